Moving a model parameter raises the instance's revision even when no drawable bound to it looks any different afterwards. This happens, for example, while the value moves beyond the last keyform, where the shape is held. A drawing uses the revision to decide when to refill, so an animation that runs through such a stretch pays for a full refill for nothing.

The revision should go up only when a shape or opacity really changed, including during construction, and holding a keyform should cost less than blending two. Shapes, opacities and kept position spans must stay as they are.

Follow walks the drawables bound to one parameter, recomputes their opacity and positions, and sets `changed` to true for each drawable it has processed. If `changed` is set, the revision goes up by one. The flag therefore means that a drawable was visited, not that it differs from before. The header promises something narrower: the revision counts every change of shape or opacity, so that a drawing can tell when to refill.

The gap matters because a refill is probably much more expensive than the interpolation itself, since the drawing has to rebuild its vertices from every drawable's positions. Parameters are also moved by animation, such as the eye blink, so this path probably runs on many frames. A needless step of the revision is the costly part, and the arithmetic that leads to it is the smaller one.

Take a drawable with keyforms at 0 and 1, bound to a parameter that ranges from 0 to 2. When the value goes from 1.5 to 1.8, `low` and `high` are both the keyform at 1, and `t` stays 0. The present loop still computes a blend of that keyform with itself for every vertex, writes back the numbers that were already there, and raises the revision. With the new lines, CopyPositions finds no differing position, the opacity matches too, and the revision stays where it is.

Now let a vertex have y 0 in the keyform at 0 and y 4 in the keyform at 1, and move the value from 1.8 to 0.5. Then `t` is 0.5 and y becomes 2 under both versions, and the revision rises by one under both. If the two keyforms held the same shape and opacity instead, the blend would give y 4 again. The present code would count that as a change, while BlendPositions reports that nothing moved.

The most direct alternative is to compare the old and new parameter values and skip the work when both lie beyond the same end key. Follow receives only the parameter index, though, and by then the stored value is already the new one, so this would need a different declaration in the header. It would also miss neighbouring keyforms that look the same. Comparing the results covers both situations and relies on nothing except the state the instance already keeps.

The comparison has to be exact. Vector2's `operator==` treats vectors as equal when their squared distance is below 1e-10, which is right for geometry but wrong here. With the y range of 0 to 4 above, a step of 0.000001 in `t` moves the vertex by about 0.000004, and the square of that is below the limit. A drawing would then miss small movements. I therefore use SameBits in both helpers, and pass it to `std::mismatch` explicitly because the default predicate would be `operator==`.

Holding a keyform gets its own path, chosen when `t` is 0. That covers a value outside the keys and also a value exactly on a key, where the blend formula gives the low keyform's positions anyway. CopyPositions only reads until the first difference and copies the rest from there, so an unchanged drawable causes no writes to its positions. A real blend needs the arithmetic in any case, so BlendPositions computes, compares and writes in a single pass. That adds a comparison per vertex while a shape is really moving, which I accept in exchange for the refills it avoids.

Both helpers write into the existing vector and never resize it, so a span that someone obtained from Positions keeps showing later changes. They run over the instance's own vertex count, as the present loop does, so the requirement that each keyform has at least that many positions is unchanged. The opacity is clamped to the range 0 to 1 before it is compared, so two raw values that clamp to the same opacity do not count as a change.

Construction calls Follow for every parameter, so it is affected as well. If the default values give exactly the model's own shapes and opacities, a new instance now ends with revision 0, where it would have been higher before. A drawing should already cope with that, because the revision is also 0 when no drawable has keyforms, but it is worth checking that the first fill does not depend on a revision above 0. The comments on the constructor and on the revision need to describe the narrower meaning.

A test should move a parameter between two values beyond the last key and expect the same revision, then move it back between the keys and expect exactly one step, even with two drawables bound to it. It should also cover neighbouring keyforms with equal shapes, a change in opacity alone, and a movement small enough for `operator==` to ignore. Finally, it should read the positions through a span taken before the move, to pin down that they are written in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the changing state of one model: parameter values, and each drawable's present shape and
  * opacity. Setting a parameter clamps and stores the value, then Follow recomputes the drawables
- * bound to that parameter from their keyforms and raises the revision. The shared model is only
- * read, so several instances can use it with different values. Values and drawables are kept in
- * the model's order, which lets one index serve both the instance and the model.
+ * bound to that parameter from their keyforms, and raises the revision if one of them came out
+ * different. The shared model is only read, so several instances can use it with different values.
+ * Values and drawables are kept in the model's order, which lets one index serve both the instance
+ * and the model.
  */
 #include "engine/model/model_instance.h"
 
@@ -15,6 +16,38 @@
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// Both functions below write `positions` in place and return whether any of them changed. They run
+// over its count, so each keyform needs at least that many positions. They compare with SameBits
+// because Vector2's == has a tolerance that would swallow small movements.
+
+// Takes the shape of one keyform; writes nothing when it is there already.
+bool CopyPositions(const std::vector<Vector2>& key, std::vector<Vector2>& positions) {
+    const auto [to, from] =
+        std::mismatch(positions.begin(), positions.end(), key.begin(),
+                      [](Vector2 a, Vector2 b) { return a.SameBits(b); });
+    if (to == positions.end()) {
+        return false;
+    }
+    std::copy(from, from + (positions.end() - to), to);
+    return true;
+}
+
+// Takes the shape at `t` between two keyforms.
+bool BlendPositions(const std::vector<Vector2>& low, const std::vector<Vector2>& high, float t,
+                    std::vector<Vector2>& positions) {
+    bool moved = false;
+    for (size_t v = 0; v < positions.size(); ++v) {
+        const Vector2 blended = Vector2::LerpUnclamped(low[v], high[v], t);
+        moved |= !blended.SameBits(positions[v]);
+        positions[v] = blended;
+    }
+    return moved;
+}
+
+}  // namespace
 
 ModelInstance::ModelInstance(std::shared_ptr<const CharacterModel> model)
     : m_model(std::move(model)) {
@@ -42,8 +75,8 @@
     for (const ModelParameter& parameter : m_model->Parameters()) {
         m_values.push_back(parameter.defaultValue);
     }
-    // Brings the shapes to the defaults, so the revision may already be above 0 once construction
-    // ends.
+    // Brings the shapes to the defaults. The revision is above 0 once construction ends only if
+    // that gave a drawable another shape or opacity than the model's own.
     for (int p = 0; p < ParameterCount(); ++p) {
         Follow(p);
     }
@@ -130,6 +163,7 @@
 void ModelInstance::Follow(int parameter) {
     const float value = m_values[static_cast<size_t>(parameter)];
     const auto& drawables = m_model->Drawables();
+    // Whether a drawable came out different, not merely whether one was looked at.
     bool changed = false;
     for (size_t d = 0; d < drawables.size(); ++d) {
         const ModelDrawableData& data = drawables[d];
@@ -153,16 +187,18 @@
             t = (value - low.value) / (high.value - low.value);
         }
         Drawable& drawable = m_drawables[d];
-        drawable.opacity = std::clamp(LerpUnclamped(low.opacity, high.opacity, t), 0.0f, 1.0f);
-        // Runs over the instance's vertex count, so each keyform needs at least that many
-        // positions.
-        for (size_t v = 0; v < drawable.positions.size(); ++v) {
-            drawable.positions[v] = {LerpUnclamped(low.positions[v].x, high.positions[v].x, t),
-                                     LerpUnclamped(low.positions[v].y, high.positions[v].y, t)};
+        const float opacity = std::clamp(LerpUnclamped(low.opacity, high.opacity, t), 0.0f, 1.0f);
+        // t is also 0 for a value exactly on a key, so that needs no blending either.
+        const bool moved =
+            t == 0 ? CopyPositions(low.positions, drawable.positions)
+                   : BlendPositions(low.positions, high.positions, t, drawable.positions);
+        if (moved || opacity != drawable.opacity) {
+            drawable.opacity = opacity;
+            changed = true;
         }
-        changed = true;
-    }
-    // One step per call, however many drawables moved.
+    }
+    // One step per call, however many drawables changed; none when all look as before, so that a
+    // value moving beyond the last key causes no refill.
     if (changed) {
         ++m_revision;
     }
